When the exporter serves and a pass ends early because of an exception, standard error gives no reason. It shows the complaints that the engine printed, but not why the pass stopped. Someone who runs the exporter as a service should learn from standard error when passes begin to end early and why, and when they are complete again. A reason that pass after pass repeats should not fill the log. The return to complete passes should come with the number of passes that ended early, and so should the end of a run that stops before they recover.

Each view goes through servedPassOf on its way to the server. That function prints every string in view.complaints and then returns passes.of(view). It never looks at view.exception, the optional text that PassView documents as the reason why the pass ended early. The complaints are what the engine printed, which is a different thing: a pass can probably fail with an exception and leave no complaint at all. In that case standard error stays silent while clients get a pass that is not whole.

The smallest remedy is to print the exception next to the complaints in servedPassOf. With an interval of one second and a drive that stays unreadable, this gives the same line every second for as long as the fault lasts. The complaints do not have this problem to the same degree, because HeldMessages leaves out lines that were already there at the last call. The exception is a plain field of the view with no such filter, so whoever prints it has to remember what was said before.

I therefore want a small object that lives as long as the run and sees each pass in order. EarlyEnds holds two things: the number of passes that ended early since the last complete one, and the last reason. A complete pass resets the count. An early end raises it, and the reason is told only if it is the first of the outage or differs from the reason of the pass before. That is close to the rule that HeldMessages follows for complaints, so both kinds of line behave alike for the reader.

Comparing with the previous reason alone has a cost: two reasons that alternate are told on every pass. A set of all reasons told during an outage would silence that, but it would grow without bound if a reason contained a changing number, and it would hide that the fault has moved back to an earlier cause. One remembered string is enough for the common case, which is one fault that persists.

The count matters because repeated reasons are suppressed. Without it, the log would show one warning and leave open whether one pass or a thousand ended early. So the first complete pass after an outage tells the count. The same gap exists when the run ends in the middle of an outage, since makePasses returns when the ticks are used up or a signal asks to stop. For that reason serve calls tellCount once more after makePasses. If the last pass was complete, the count is 0 and that call prints nothing.

As an example, take four passes whose exceptions are absent, "drive gone", "drive gone" and absent, with no complaints. The present servedPassOf prints nothing for any of them. With EarlyEnds, the second pass gives "halvermonte-monitor: warning: a pass ended early: drive gone", and the third adds nothing. The fourth gives "halvermonte-monitor: passes are complete again, after 2 passes that ended early". If the run stops after the third pass instead, the last line is "halvermonte-monitor: the run ends, after 2 passes that ended early".

The first pass deserves attention, because it is made before the server exists. It goes through the same servedPassOf, so a failure there is told before the line that says where the server listens, just as its complaints are today. The object must exist before that call, which is why serve declares it directly after passes. The count then carries over from the first pass into those that makePasses makes. An outage that begins with the very first pass is thus counted whole.

The text goes through say rather than a bare fprintf. An exception's text can come from the platform, and say puts it through printable, which turns a line feed into a question mark, so one reason stays one line. It also adds the program's prefix, which tells these lines apart from the engine's complaints, which keep their bare form. Since say stands below servedPassOf today, it has to move above the new class. Its body stays as it is, and announce can still call it.

What clients receive does not change: servedPassOf still returns passes.of(view) for every view, whether or not something was told. The complaints still come first and in their order, so the reason for an early end follows whatever the engine printed in the same pass. A run in which all passes are complete writes exactly what it writes now, because note and tellCount stay silent while the count is 0. There is no locking to add either, as both calls to servedPassOf run on the thread that makes the passes.

A test should run the exporter over a machine whose drive walk raises an exception in some ticks and read its standard error. It should pin down that a repeated reason appears once, that a different reason in the next pass is told, and that the same reason is told again in a new outage after a complete pass. It should also check the singular "1 pass", the count at recovery, and the count at the end of a run whose last tick fails. A run without exceptions should show none of these lines.

@@ -1,13 +1,16 @@
 /*
  * Runs the exporter. serve reads the protection files, chooses the machine and makes a first pass.
  * It starts the server with that pass and then publishes each later pass until makePasses returns.
- * Before a view becomes a ServedPass, each of its complaints is printed to standard error. The
- * server is built while signals are blocked, per the comment on that line.
+ * Before a view becomes a ServedPass, each of its complaints is printed to standard error. So is
+ * the reason if the pass ended early, but not again while the next passes repeat it; the first
+ * complete pass, or the end of the run, tells how many there were. The server is built while
+ * signals are blocked, per the comment on that line.
  */
 #include "monitor/exporter/Exporter.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,8 +49,45 @@
   return protection;
 }
 
-ServedPass servedPassOf(const PassView& view, ServedPasses& passes) {
+void say(const std::string& line) {
+  std::fprintf(stderr, "halvermonte-monitor: %s\n", printable(line, true).c_str());
+}
+
+/// Tells when passes begin to end early, and when they are complete again. In between, a reason is
+/// told only if it is not that of the pass before.
+class EarlyEnds {
+ public:
+  /// REQUIRES: a call for each pass, in their order.
+  void note(const PassView& view) {
+    if (!view.exception) {
+      tellCount("passes are complete again");
+      passes_ = 0;
+      return;
+    }
+    // After a complete pass, the same reason is news again.
+    const bool isRepeated = passes_ > 0 && reason_ == *view.exception;
+    ++passes_;
+    if (isRepeated) return;
+    reason_ = *view.exception;
+    say("warning: a pass ended early: " + reason_);
+  }
+
+  /// Tells the event with the number of passes that ended early since the last complete one.
+  /// Says nothing if there are none.
+  void tellCount(const std::string& event) const {
+    if (passes_ == 0) return;
+    say(event + ", after " + std::to_string(passes_) + (passes_ == 1 ? " pass" : " passes") +
+        " that ended early");
+  }
+
+ private:
+  uint64_t passes_ = 0;  ///< that ended early since the last complete one
+  std::string reason_;   ///< of the last of them
+};
+
+ServedPass servedPassOf(const PassView& view, ServedPasses& passes, EarlyEnds& earlyEnds) {
   for (const std::string& line : view.complaints) std::fprintf(stderr, "%s\n", line.c_str());
+  earlyEnds.note(view);
   return passes.of(view);
 }
 
@@ -57,10 +97,6 @@
   const Signals::Blocked blocked;  // signals are for the thread that makes the passes
   return std::make_unique<Server>(*options.listen, timesOf(options), std::move(first),
                                   std::move(protection));
-}
-
-void say(const std::string& line) {
-  std::fprintf(stderr, "halvermonte-monitor: %s\n", printable(line, true).c_str());
 }
 
 void announce(const Server& server, const Options& options) {
@@ -85,12 +121,16 @@
   sampling.collectComplaints(messages);
   // The interval reaches ServedPasses as seconds in a double.
   ServedPasses passes{std::chrono::duration<double>(options.interval)};
+  // It sees the first pass too, so an outage that begins there is counted whole.
+  EarlyEnds earlyEnds;
   const std::unique_ptr<Server> server =
-      startServer(options, servedPassOf(sampling.pass(), passes), std::move(protection));
+      startServer(options, servedPassOf(sampling.pass(), passes, earlyEnds), std::move(protection));
   announce(*server, options);
   // Each later pass goes to the server from inside makePasses, one per completed view.
   makePasses(sampling, pause, options.ticks,
-             [&](const PassView& view) { server->publish(servedPassOf(view, passes)); });
+             [&](const PassView& view) { server->publish(servedPassOf(view, passes, earlyEnds)); });
+  // Repeated reasons were left out, so an outage that lasts until now still lacks its length.
+  earlyEnds.tellCount("the run ends");
 }
 
 }  // namespace halvermonte
